The info board misbehaves once its timing leaves the defaults or a screen is closed early. openTime has no effect, because opening through ShowScreen always takes 0.1 s. A closeTime well above 0.2 s keeps shrinking the panel after the next screen has opened, so that screen loses its background. If the first info screen is closed before its half-second delay ends, it flashes at full height and later appears over its successor. Make ShowScreen respect openTime, let the board wait out longer configured times, and let early closing start from the current height and stay closed. Default timings must stay as they are.

The board's routine and its tweens run side by side and do not know about each other. ShowAny starts a SimpleTween and returns at once, and the routine then waits a fixed time: 0.4 s after opening a screen and 0.2 s after closing one. Those numbers are right only while both tweens take about 0.1 s, and nothing in the loop checks that.

The settings make this fragile. The component declares openTime and closeTime, both 0.1f by default, so a scene can change either of them. ShowScreen ignores openTime and passes the literal 0.1f to all three Show methods. A designer who sets openTime to 0.3 sees no difference at all.

closeTime has the opposite problem, because it is probably already used for the closing tween while the wait after it stays at 0.2 s. Suppose closeTime is 0.5, the info screen is open and the win screen is queued. The closing starts at 0 s, the routine wakes at 0.2 s, finds "none" and opens the win screen over 0.1 s.

From then on, two tweens scale the same panel. The opening is done at 0.3 s and leaves the panel at 1, but the closing continues: at 0.4 s its value is 0.2, and at 0.5 s it is 0. The board ends with the win text at full height on a panel of height 0. With the new wait, the routine sleeps 0.2 + (0.5 - 0.1) = 0.6 s, so the closing has finished before the win screen opens.

The second fault needs no unusual setting. The routine opens the info screen with a delay of 0.5 s, but ShowAny changes the screen name immediately. If a request for the free-spin screen arrives 0.1 s after that, the loop sees an open info screen and closes it, although the panel and the text still have height 0.

The closing tween always runs its height from 1 down to 0, so the closed board jumps to nearly full height and shrinks again. At about 0.3 s the free-spin screen opens. At 0.5 s the delayed info opening finally runs, collapses the panel and grows it again, and raises the info text to 1 beside the free-spin text. The state says that the free-spin screen is open, so a later close shrinks that text and leaves the info text standing.

I fix the flash by reading the heights of the panel and of the text when ShowAny is called, and by multiplying a closing tween's value by them. In the example both heights are 0, so every step gives 0 and nothing becomes visible. For a fully open screen both heights are 1, and the closing gives the same values as today. An opening still runs from 0 to 1.

For the late opening, the callback has to find out whether its step is still the current one. The screen name already holds that information, so I compare against it. A tween scales the panel only while the board is in the state which that tween was started for. It scales its text only while the text's screen is open for an opening, or not open for a closing. In the example the info opening wakes at 0.5 s, finds the free-spin name and touches neither object.

The panel and the text need separate conditions because the Show methods are public. If a caller opens another screen while one is still closing, the new screen should take over the panel, yet the old text must go on shrinking. A single condition would leave that text stuck at a partial height. The update also continues when the helper component itself is gone, because today's callback does not depend on it either.

I consider SimpleTween::Cancel on the board's object instead, but it would cancel every tween bound to that object, including any that another component may have started there. Cancelling by ID would be precise, but the ID would have to be remembered between calls, which means a new member in the class. Comparing names needs neither, and it does not depend on what a cancelled tween does with its last value.

Another option is to let the routine sleep until the first opening is complete before it serves the queue. That would hide the overlap, but it would delay an early request by up to about 0.6 s, and a direct call to the Show methods would still collide. I prefer to leave the response time as it is.

For the waits, I keep 0.4 and 0.2 as the base and add only the part of the tween time that exceeds 0.1f. The defaults then give exactly the present waits, without a rounding remainder that could shift a step by one frame. An openTime of 0.6 gives 0.9 s, so the screen still stands fully open for 0.3 s. A shorter tween does not shorten the wait, since 0.4 s is also the minimum time for which a screen stays up.

One visible consequence is intended: a scene that stores an openTime other than 0.1 will now open its screens at that speed. A value of 0 reaches SimpleTween::Value as a zero duration. I still have to check how the tween engine treats that, although the Show methods already accept any time from their callers.

Tests should cover three cases. With closeTime 0.5 and a win request on an open info screen, the panel and the win text must both end at height 1. With a free-spin request during the first half second, neither the panel nor the info text may rise during the closing, and the info text must still be at 0 after one second. With openTime 0.3, the panel must be partly open at 0.15 s. A run with the default settings should also pin the waits of 0.4 s and 0.2 s.

@@ -3,7 +3,8 @@
  * endless coroutine opens and closes screens to match. The member screen holds the name of the
  * current one or "none", and it decides each step of the routine. ShowScreen and CloseOpenedScreen
  * map names to the three Show methods, which all end in ShowAny, where the name changes and the
- * scaling tween starts.
+ * scaling tween starts. The waits between the steps grow with openTime and closeTime, and a tween
+ * checks the name before it scales anything, so an opening that was closed early does not come back.
  */
 #include "game/slot_tools/ShoppingSlotInfoScreenHelper.h"
 
@@ -13,6 +14,8 @@
 #include "game/slot/kestrom/SlotController.h"
 #include "game/slot/kestrom/SlotControls.h"
 
+#include <algorithm>
+
 namespace Kestrom {
 
 namespace {
@@ -21,6 +24,26 @@
 // skipped.
 void SetScaleY(eng::GameObject* g, float y) {
   if (g) g->GetTransform().SetLocalScale(eng::Vector3(1, y, 1));
+}
+
+// The present height, 0 for a null object.
+float GetScaleY(const eng::GameObject* g) { return g ? g->GetTransform().LocalScale().y : 0.f; }
+
+// The height at tween value v, which runs from 1 to 0. A showing object grows from 0 to 1, a hiding
+// one shrinks from the height it had when the tween was started. At v = 0.25 a showing object stands
+// at 0.75, and one that hides from full height at 0.25.
+float HeightAt(bool show, float from, float v) { return show ? 1.f - v : from * v; }
+
+// The routine's waits after it opens and after it closes a screen, in seconds. They suit tweens of
+// up to kUsualTweenTime.
+constexpr double kOpenWait = 0.4;
+constexpr double kCloseWait = 0.2;
+constexpr float kUsualTweenTime = 0.1f;
+
+// A longer tween extends the wait by its excess, so the wait always outlasts the tween by the same
+// margin. A shorter one leaves the wait as it is.
+double WaitFor(double usualWait, float tweenTime) {
+  return usualWait + std::max(0.f, tweenTime - kUsualTweenTime);
 }
 
 }  // namespace
@@ -63,15 +86,17 @@
       const std::string next = screensToShowStack.front();
       screensToShowStack.pop_front();
       ShowScreen(next, 0);
-      // Keeps the screen up for at least 0.4 s, of which opening takes 0.1 s, before the next
-      // request can close it.
-      co_await eng::Delay(0.4, token);
+      // Keeps the screen up for at least 0.4 s before the next request can close it. With the
+      // default openTime, opening takes 0.1 s of that; a longer opening is added to the wait, so
+      // the screen still stands fully open for 0.3 s.
+      co_await eng::Delay(WaitFor(kOpenWait, openTime), token);
     } else {
       // The request stays in the queue while the open screen closes. With the info screen open and
       // the win screen queued, this pass closes, waits 0.2 s, and the next pass finds "none" and
-      // opens the win screen.
+      // opens the win screen. A closeTime above 0.1 s makes the wait longer, because the next
+      // screen uses the same panel and must not open while it is still shrinking.
       CloseOpenedScreen();
-      co_await eng::Delay(0.2, token);
+      co_await eng::Delay(WaitFor(kCloseWait, closeTime), token);
     }
   }
 }
@@ -80,11 +105,11 @@
 // is.
 void ShoppingSlotInfoScreenHelper::ShowScreen(const std::string& name, float timeDelay) {
   if (name == infoScreen)
-    ShowInfoScreen(true, 0.1f, timeDelay);
+    ShowInfoScreen(true, openTime, timeDelay);
   else if (name == winCoinsScreen)
-    ShowWinScreen(true, 0.1f, timeDelay);
+    ShowWinScreen(true, openTime, timeDelay);
   else if (name == freeSpinScreen)
-    ShowFreeSpinScreen(true, 0.1f, timeDelay);
+    ShowFreeSpinScreen(true, openTime, timeDelay);
 }
 
 void ShoppingSlotInfoScreenHelper::ShowInfoScreen(bool show, float tweenTime, float delayTime) {
@@ -101,20 +126,28 @@
                                            float tweenTime, float delayTime) {
   // The state changes at once, before the delay and the tween, so the routine sees the new screen
   // while it is still moving.
-  screen = show ? name : "none";
+  const std::string target = show ? name : "none";
+  screen = target;
   // The callback keeps references instead of pointers, so a panel or text destroyed during the
   // tween is skipped.
+  const eng::Ref<ShoppingSlotInfoScreenHelper> self(this);
   const eng::Ref<eng::GameObject> panel = infoPanel;
   eng::Ref<eng::GameObject> content;
   if (eng::WorldText* t = text.TryGet()) content = &t->GetGameObject();
-  // The tween runs from 1 to 0: a showing screen grows as it falls, a hiding one shrinks with it.
+  // A screen can be closed while its opening is still delayed or under way. Closing starts from
+  // the heights reached so far, so the board does not jump to full height first.
+  const float panelFrom = GetScaleY(panel.TryGet());
+  const float contentFrom = GetScaleY(content.TryGet());
   SimpleTween::Value(&GetGameObject(), 1.f, 0.f, tweenTime)
       .SetDelay(delayTime)
-      .SetOnUpdate([panel, content, show](float v) {
-        // At v = 0.25 a showing screen stands at 0.75 of its height, a hiding one at 0.25.
-        const float y = show ? 1.f - v : v;
-        SetScaleY(panel.TryGet(), y);
-        SetScaleY(content.TryGet(), y);
+      .SetOnUpdate([self, panel, content, name, target, show, panelFrom, contentFrom](float v) {
+        const ShoppingSlotInfoScreenHelper* h = self.TryGet();
+        // All screens share the panel, so it follows this tween only while the board is still in
+        // the state that the tween was started for.
+        if (!h || h->IsCurrentScreen(target)) SetScaleY(panel.TryGet(), HeightAt(show, panelFrom, v));
+        // The text belongs to this screen alone. An opening stops once the screen is no longer the
+        // current one; a closing goes on under another screen and stops only if its own reopens.
+        if (!h || h->IsCurrentScreen(name) == show) SetScaleY(content.TryGet(), HeightAt(show, contentFrom, v));
       });
 }
 
